The show tests in the desktop test spell out the same six-argument request each time, passing the log's callback and address by hand. They then state one expectation in two steps: wait for an outcome, then compare the list. The later checks that nothing more was reported compare only a count, so a failure does not say which outcome came. Please make these tests state the application, the time bound where it matters, and the single expected outcome. A missing, wrong or extra outcome should stop the test at that first check, and any failure should list what was reported.

ShowLog collects what desktop_show_app reports, but it leaves the request to the tests. Its callback is public only so that each test can pass ShowLog::callback together with the address of the log that should receive the result. That pairing appears six times across the three show tests, for the logs herald, status, queued, starting, log and unknown.

In all six calls the arguments pointer is nullptr, and in five of them the bound is 5000. Only the request behind the application Deaf uses another value, 400, because that test wants the time-out to happen. At present this one meaningful number sits among repeated ones, so a reader has to compare calls to notice it. Passing the callback and the context separately also allows a mistake the compiler cannot catch: the context is a void pointer, so naming the wrong log still builds.

The expectation is repeated as well. Each request is followed by ASSERT_TRUE on wait(1) and then by EXPECT_EQ between results() and a one-element Results. Both lines together mean one thing, namely that the caller hears this outcome and no other. The wait never asks for a number other than 1, so its parameter carries no information.

I want ShowLog to own both halves. A show member takes the desktop, the application name and a bound that defaults to 5000, and it passes its own callback and its own address to desktop_show_app. The callback can then become private, since no test has to name it. The return value of desktop_show_app is passed through, so the tests still assert that the request was accepted; the function returns false when the request queue is full, and then the callback is not called.

For the outcome I add told_only, which waits up to 10 s until at least one result exists, takes one copy of the list and compares it with a list holding just the expected result. It returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be simpler to write, but a fatal assertion there returns only from the helper, and the test would run on. A plain bool would stop the test, but the failure would only say that an expression was false. With AssertionResult the failure is reported on the test's own line and carries the text I give it.

Taking one copy matters for that message. The callback appends under the mutex from another thread, so reading the list once for the comparison and again for the text could report a list different from the one that failed. The wait itself does not need its return value: if nothing arrives, the copy is empty, the comparison fails, and the message shows an empty list.

Take the herald request with the expected outcome DesktopShowResultRunning, whose value is 0. If the desktop reports just that, the present lines pass the wait and the comparison, and told_only succeeds too. If it reports DesktopShowResultFailed, value 3, the present lines pass the wait, fail the EXPECT_EQ and carry on to check running(). The new line fails with "expected only outcome 0, told { 3 }" and ends the test there. That is a small difference in a failing run, and I think it is right, because what follows assumes that the request ended as described. No run that fails today can pass because of it.

The three later checks are the second case. After a delay of 200 ms the tests compare results().size() with 1 for herald, starting and log. Suppose the request behind Deaf first hears DesktopShowResultTimedOut, value 2, and then wrongly hears DesktopShowResultRunning when the application finally starts. Today the failure reports sizes 2 and 1 and leaves the reader to guess what the second outcome was. With told_only the same failure lists { 2, 0 }, which points straight at a request that was answered twice.

Those later checks lose nothing in strength. The list only grows, so a size of 1 after a successful first check means the same single element, and comparing the whole list covers the size. The wait inside told_only returns at once there because an outcome is already present, so the explicit 200 ms delay must stay: it is what gives a surplus report the time to arrive. I keep EXPECT_TRUE for these three, so they remain non-fatal as they are now.

I considered putting the request into the test fixture, where desktop() is at hand and would not have to be passed. That would split the request from the log that receives its result, and the fixture would need to know about a class that only the show tests use. Passing desktop() as the first argument is a small price for keeping the callback, its context and the collected results together.

The herald test also checks that nothing is reported before the application announces itself. This needs the list without any waiting, so results() stays public. Results moves above the class so that the class can use it for its return type, its member and the comparison. The class comment changes too, because a ShowLog now makes the request and does not merely record the outcome.

No new test is needed, since the three show tests exercise both members. They must still pin down the same facts: an announcing application is not reported early, a newer request reports DesktopShowResultReplaced, a request behind Deaf reports DesktopShowResultTimedOut, and the unknown name "nope" reports DesktopShowResultFailed. The bound of 400 has to remain explicit in the Deaf case, because with the default of 5000 the test would merely wait longer for the same time-out.

@@ -593,49 +593,56 @@
 
 // ---- bringing an application forward and hearing when it runs ----
 
-// The outcomes desktop_show_app reported, in order.
+using Results = std::vector<DesktopShowResult>;
+
+// Makes a desktop_show_app request and keeps the outcomes reported for it, in order.
 class ShowLog {
 public:
+    // Asks for the application `name` without arguments; false when the request was refused.
+    bool show(Desktop* desktop, const char* name, uint32_t timeout_ms = 5000) {
+        return desktop_show_app(desktop, name, nullptr, timeout_ms, callback, this);
+    }
+    Results results() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+    // Waits for an outcome; succeeds when `result` is the only one reported by then.
+    testing::AssertionResult told_only(DesktopShowResult result) {
+        eventually([&] { return !results().empty(); }, 10s);
+        const Results told = results();
+        if(told == Results{result}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected only outcome " << result << ", told " << testing::PrintToString(told);
+    }
+
+private:
     static void callback(DesktopShowResult result, void* context) {
         ShowLog* log = static_cast<ShowLog*>(context);
         std::lock_guard<std::mutex> lock(log->mutex_);
         log->results_.push_back(result);
     }
-    std::vector<DesktopShowResult> results() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return results_;
-    }
-    bool wait(size_t n) {
-        return eventually([&] { return results().size() >= n; }, 10s);
-    }
-
-private:
     std::mutex mutex_;
-    std::vector<DesktopShowResult> results_;
+    Results results_;
 };
-
-using Results = std::vector<DesktopShowResult>;
 
 // An application that announces itself runs once it says so; one that does not, once started.
 TEST_F(DesktopTest, ShowTellsOnceTheApplicationRuns) {
     boot();
     ShowLog herald;
-    ASSERT_TRUE(desktop_show_app(desktop(), "herald", nullptr, 5000, ShowLog::callback, &herald));
+    ASSERT_TRUE(herald.show(desktop(), "herald"));
     ASSERT_TRUE(wait_log(loader_info("Starting Herald")));
     teko_delay_ms(300);
     EXPECT_TRUE(herald.results().empty());
     teko_semaphore_release(g_apps.announce);
-    ASSERT_TRUE(herald.wait(1));
-    EXPECT_EQ(herald.results(), (Results{DesktopShowResultRunning}));
+    ASSERT_TRUE(herald.told_only(DesktopShowResultRunning));
     EXPECT_EQ(running(), "Herald");
 
     ShowLog status;
-    ASSERT_TRUE(desktop_show_app(desktop(), "custom", nullptr, 5000, ShowLog::callback, &status));
-    ASSERT_TRUE(status.wait(1));
-    EXPECT_EQ(status.results(), (Results{DesktopShowResultRunning}));
+    ASSERT_TRUE(status.show(desktop(), "custom"));
+    ASSERT_TRUE(status.told_only(DesktopShowResultRunning));
     EXPECT_EQ(running(), "Test Status");
     teko_delay_ms(200);
-    EXPECT_EQ(herald.results().size(), 1u);
+    EXPECT_TRUE(herald.told_only(DesktopShowResultRunning));
 }
 
 // A newer request replaces a pending one, queued or already starting: its caller hears it.
@@ -646,24 +653,22 @@
     ASSERT_TRUE(desktop_replace_current_app(desktop(), "custom", nullptr));
     ASSERT_TRUE(gate.wait_held());
     ShowLog queued;
-    ASSERT_TRUE(desktop_show_app(desktop(), "herald", nullptr, 5000, ShowLog::callback, &queued));
+    ASSERT_TRUE(queued.show(desktop(), "herald"));
     ASSERT_TRUE(desktop_replace_current_app(desktop(), "apps_menu", nullptr));
     gate.open();
-    ASSERT_TRUE(queued.wait(1));
-    EXPECT_EQ(queued.results(), (Results{DesktopShowResultReplaced}));
+    ASSERT_TRUE(queued.told_only(DesktopShowResultReplaced));
     ASSERT_TRUE(wait_log(loader_info("Starting Test Apps")));
 
     // Started, not yet announced, and replaced by the switch's turn.
     ShowLog starting;
-    ASSERT_TRUE(desktop_show_app(desktop(), "herald", nullptr, 5000, ShowLog::callback, &starting));
+    ASSERT_TRUE(starting.show(desktop(), "herald"));
     ASSERT_TRUE(wait_log(loader_info("Starting Herald")));
     ASSERT_TRUE(desktop_replace_current_app(desktop(), "custom", nullptr));
-    ASSERT_TRUE(starting.wait(1));
-    EXPECT_EQ(starting.results(), (Results{DesktopShowResultReplaced}));
+    ASSERT_TRUE(starting.told_only(DesktopShowResultReplaced));
     teko_semaphore_release(g_apps.announce);
     ASSERT_TRUE(wait_log(loader_info("Starting Test Status"), 2));
     teko_delay_ms(200);
-    EXPECT_EQ(starting.results().size(), 1u);
+    EXPECT_TRUE(starting.told_only(DesktopShowResultReplaced));
 }
 
 // An application that will not leave keeps the request waiting: the caller hears the time-out,
@@ -673,17 +678,15 @@
     ASSERT_TRUE(desktop_replace_current_app(desktop(), "Deaf", nullptr));
     ASSERT_TRUE(wait_log(loader_info("Starting Deaf")));
     ShowLog log;
-    ASSERT_TRUE(desktop_show_app(desktop(), "custom", nullptr, 400, ShowLog::callback, &log));
-    ASSERT_TRUE(log.wait(1));
-    EXPECT_EQ(log.results(), (Results{DesktopShowResultTimedOut}));
+    ASSERT_TRUE(log.show(desktop(), "custom", 400));
+    ASSERT_TRUE(log.told_only(DesktopShowResultTimedOut));
     EXPECT_EQ(running(), "Deaf");
     teko_semaphore_release(g_apps.release);
     ASSERT_TRUE(wait_log(loader_info("Starting Test Status")));
     teko_delay_ms(200);
-    EXPECT_EQ(log.results().size(), 1u);
+    EXPECT_TRUE(log.told_only(DesktopShowResultTimedOut));
 
     ShowLog unknown;
-    ASSERT_TRUE(desktop_show_app(desktop(), "nope", nullptr, 5000, ShowLog::callback, &unknown));
-    ASSERT_TRUE(unknown.wait(1));
-    EXPECT_EQ(unknown.results(), (Results{DesktopShowResultFailed}));
-}
+    ASSERT_TRUE(unknown.show(desktop(), "nope"));
+    ASSERT_TRUE(unknown.told_only(DesktopShowResultFailed));
+}
